The backtest tests leave several edge cases unchecked. No test covers a run in which nothing is replayed: an empty list of rounds, cancelled rounds throughout, or a stop at the first poll. The yen returned per 100 staked is not checked when the strategy buys nothing, where a division by zero could slip in. A round with more than one cancelled match is not covered, and the winning rule is never tested directly. Please add checks for these cases, and check that a cancelled round adds no stake. The program's behaviour must stay as it is.

The tests mostly exercise runs that have something to count. The weak spot of a report like this is the opposite case, where no round is replayed or no single is bought. The return per 100 yen is a ratio over the stake, so a stake of 0 is the input most likely to give a wrong figure. The header promises 0 with no stake, but the test that reaches this state only checks `hits`, `stake` and the later figures. It never asks for `ReturnPer100()`.

That test is the one with the refused condition, where `hits` and `stake` are 0 and `longest_without_win` is 4. If `ReturnPer100()` divided 0 by 0 it would give NaN, and today's checks would still pass. With an expectation of 0 on that value, NaN fails, because NaN compares unequal to everything. I also check that `returned` is an empty `Money` and that each round has `kept` 0 and an empty prize, so that a prize credited without a purchase is caught where it arises.

A report with no rounds at all is a different state from a report with rounds but no purchase. In the refused-condition case the losing streak is 4, while with nothing replayed it must be 0. I therefore want one helper that states what an empty report looks like: no rounds, no hits, no stake, nothing returned, a ratio of 0 and no losing streak. Three situations lead there, and a shared helper keeps them from drifting apart.

The first situation is an empty span, and the second is the fixture's rounds all marked cancelled. They differ in `skipped`, which is 0 for the empty span and 4 when all four rounds are cancelled, so I check that beside the helper. Neither run is stopped by anyone, so `interrupted` is false in both. I leave `shares` out of the helper, because the header does not say whether the labels appear when no round has run, and a test should not invent that rule.

The third situation is a stop request that is true from the first poll. The present test stops in the second round and keeps round 2001, so the totals always contain one finished round. With `stop_requested` returning true at once, the header's rule leaves the round in progress out of the report, and nothing came before it. The report must then be marked as interrupted and otherwise be empty. I put this at the end of the existing stop test, because the strategy there already runs a search that gets polled.

The vote-order test marks one round as cancelled and checks `skipped` and the number of rounds, but not the stake. A cancelled round's tickets are refunded, so its stake must not enter the total. The remaining three rounds each buy all 243 singles at 100 yen, which gives 72900 yen. If the cancelled round were staked as well, the total would be 97200, and the present checks would not notice it.

Cancelled matches need more than the single case. The vote-order test has one cancelled match, with three winning singles and a prize of 4500. An implementation that handled just one cancelled match per round could pass it. I take the same round, cancel its first match as well and make the last one a draw, so the digits read `*1*10`. Under `kAll` the winning singles are then 3 times 3, that is 9, and at 1500 yen each the prize is 13500.

The same round also separates `favourites` from `popularity`. Each cell is ◎ under `kAll`, so the three matches played give 3 favourites, including the draw. By vote rank, the two home wins count as rank 1 and the draw as rank 2, so the popularity is 2, 1, 0. The winner reads cancelled matches as 1, which makes it 11110, or `kAllHome - 81`. If the cancelled matches were counted, both figures would come out differently.

`WinsAgainst` is a public function with a clear rule, yet the tests reach it at most through the replay. I call it directly and also count the winners over all 243 singles. A fully played result must have exactly 1 winner, one cancelled match gives 3, and five cancelled matches give 243. The count matters because checking the right singles alone would not expose a rule that accepts too many. For the round with one cancelled match, 10111 must still lose, since its second match was played and is wrong.

I prefer to build on the rounds the fixture already holds, by copying or altering them inside a test, over inventing further rounds. The fixture is set up afresh for each test, so marking its rounds as cancelled cannot leak into another test. The expected values come from the documented rules and from arithmetic on those rounds. I avoid checks on payout estimates in the new cases, because their exact amounts depend on the pricing code and would say little about these edges.

@@ -31,6 +31,24 @@
   DocumentRecord doc;
   for (int m = 0; m < 5; ++m) doc.Multi[1][m] = 1;  // ◎ on the home win
   return doc;
+}
+
+// What a report holds when no round was replayed to its end.
+void ExpectNothingCounted(const BacktestReport& report) {
+  EXPECT_TRUE(report.rounds.empty());
+  EXPECT_EQ(report.hits, 0);
+  EXPECT_EQ(report.stake, 0);
+  EXPECT_EQ(report.returned, Money());
+  EXPECT_EQ(report.ReturnPer100(), 0);
+  EXPECT_EQ(report.longest_without_win, 0);
+}
+
+int CountWinning(const ResultRecord& result) {
+  int winning = 0;
+  for (int single = 0; single < kSingles; ++single) {
+    if (WinsAgainst(single, result)) ++winning;
+  }
+  return winning;
 }
 
 class BacktestTest : public ::testing::Test {
@@ -95,6 +113,12 @@
   BacktestReport report = RunBacktest(strategy, rounds_, doc_multi_, toto_data_);
   EXPECT_EQ(report.hits, 0);
   EXPECT_EQ(report.stake, 0);
+  EXPECT_EQ(report.returned, Money());
+  EXPECT_EQ(report.ReturnPer100(), 0);  // no stake to divide by
+  for (const BacktestRound& r : report.rounds) {
+    EXPECT_EQ(r.kept, 0) << r.round;
+    EXPECT_EQ(r.prize, Money()) << r.round;
+  }
   EXPECT_EQ(report.longest_without_win, 4);
   ASSERT_EQ(report.shares.size(), 4u);
   EXPECT_EQ(report.shares[1].label, "本命/全て/◎");
@@ -109,6 +133,8 @@
   BacktestOptions vote_order{BacktestMulti::kVoteOrder, 1};
   BacktestReport report = RunBacktest(DocumentRecord(), rounds_, vote_order, toto_data_);
   EXPECT_EQ(report.skipped, 1);
+  // Its tickets are refunded: the stake is that of the other three rounds.
+  EXPECT_EQ(report.stake, 3 * 100 * kSingles);
   ASSERT_EQ(report.rounds.size(), 3u);
   // Every cell marked: all 243 singles bought, the home win ◎ in each match.
   EXPECT_EQ(report.rounds[0].kept, kSingles);
@@ -116,6 +142,50 @@
   // With the cancelled match all three of its picks win.
   EXPECT_EQ(report.rounds[1].winning_kept, 3);
   EXPECT_EQ(report.rounds[1].prize, Money::FromInt(4500));
+}
+
+TEST_F(BacktestTest, ARunWithNothingToReplayCountsNothing) {
+  BacktestReport report = RunBacktest(OnlyHomeWins(), {}, doc_multi_, toto_data_);
+  ExpectNothingCounted(report);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_FALSE(report.interrupted);
+
+  for (ArchivedRound& r : rounds_) r.result.cancelled = true;
+  report = RunBacktest(OnlyHomeWins(), rounds_, doc_multi_, toto_data_);
+  ExpectNothingCounted(report);
+  EXPECT_EQ(report.skipped, 4);
+  EXPECT_FALSE(report.interrupted);
+}
+
+TEST_F(BacktestTest, EveryPickOfTwoCancelledMatchesWins) {
+  std::vector<ArchivedRound> one = {rounds_[2]};  // 11*11, made *1*10
+  one[0].result.matches[0].result = kResultCancelled;
+  one[0].result.matches[4].result = 0;
+  BacktestOptions all{BacktestMulti::kAll, 1};
+  BacktestReport report = RunBacktest(DocumentRecord(), one, all, toto_data_);
+  ASSERT_EQ(report.rounds.size(), 1u);
+  EXPECT_EQ(report.rounds[0].result_digits, "*1*10");
+  EXPECT_EQ(report.rounds[0].winner, kAllHome - 81);  // 11110
+  EXPECT_EQ(report.rounds[0].winning_kept, 9);
+  EXPECT_EQ(report.rounds[0].prize, Money::FromInt(9 * 1500));
+  // Only the three matches played count, the draw as the second in the votes.
+  EXPECT_EQ(report.rounds[0].favourites, 3);
+  EXPECT_EQ(report.rounds[0].popularity, (std::array<int, 3>{2, 1, 0}));
+}
+
+TEST_F(BacktestTest, WinsAgainstTakesAnyPickOfACancelledMatch) {
+  EXPECT_TRUE(WinsAgainst(kAllHome, rounds_[0].result));
+  EXPECT_EQ(CountWinning(rounds_[0].result), 1);
+
+  ResultRecord result = rounds_[2].result;  // 11*11
+  for (int pick = 0; pick < 3; ++pick) {
+    EXPECT_TRUE(WinsAgainst(kAllHome + (pick - 1) * 9, result)) << pick;
+  }
+  EXPECT_FALSE(WinsAgainst(kAllHome - 3, result));  // 10111
+  EXPECT_EQ(CountWinning(result), 3);
+
+  for (ResultMatch& match : result.matches) match.result = kResultCancelled;
+  EXPECT_EQ(CountWinning(result), kSingles);
 }
 
 // Own probabilities for away wins make 11111 worth nothing: where a round
@@ -186,6 +256,12 @@
   EXPECT_GT(polls, 3);
   ASSERT_EQ(report.rounds.size(), 1u);
   EXPECT_EQ(report.rounds[0].round, 2001);
+
+  // Stopped at the first poll: not even the first round is reported.
+  options.stop_requested = [] { return true; };
+  report = RunBacktest(strategy, rounds_, options, toto_data_);
+  EXPECT_TRUE(report.interrupted);
+  ExpectNothingCounted(report);
 }
 
 TEST_F(BacktestTest, EachRoundsOwnProbabilitiesDriveItsValueConditionAndExtraction) {
